ApplyDensityRule loses the layout of some labels on the client. A right-aligned or centred label is shrunk or grown from its left edge, so its caption drifts away from the edge or middle it was lined up with. A word-wrapped label gives up its designed width and breaks its lines elsewhere. Both happen even when nothing is rescaled. Labels should stay where their horizontal alignment puts them, without growing out past the client's left edge, where scrolling cannot reach. Wrapped text should keep the label's width and fit only its height. Left-aligned, unwrapped labels should come out as before.

FitToFont handles a label with a bare adjustSize(). That call gives the widget its size hint and leaves the top left corner where it is. For an ordinary left-aligned caption this is right, because the text starts at the left edge of the label and continues to start there. For a label with any other layout, the designed box carries information that adjustSize() throws away.

Take a right-aligned label whose box has left 8 and width 100, with a caption 60 pixels wide. As designed, the text runs from 48 to 108, flush with the right edge of the box. Under the present lines the label becomes 60 wide at left 8, so the text runs from 8 to 68 and has jumped 40 pixels to the left. A centred label in the same box should show its text from 28 to 88, but it also ends up at 8 to 68. No rescaling is needed for this, since FitToFont runs for each control whether or not rescale is set.

Word wrap has the same cause but a different symptom. For a child label that wraps, the size hint is a width that Qt chooses from the text and the font, and the designed width plays no part in it. A paragraph laid out to fill a 200 pixel column can therefore become wider or narrower than that column and break its lines differently. What has to adapt to the font here is the height, and QLabel already answers that question through heightForWidth().

So I remember the box before fitting and treat the two cases separately. A wrapped label keeps the box's width and takes the height for that width. Any other label is still sized by adjustSize() and is then moved so that the spare width falls on the side its alignment implies. With the numbers above, the spare width is 40, so the right-aligned label lands at left 48 and the centred one at left 28. The wrapped branch needs no move, because its width does not change and QLabel aligns the lines inside it.

The simplest alternative is to skip adjustSize() for aligned labels and keep their designed width. However, density.h promises that labels fit their captions in every case, and a caption that outgrows its box would be cut off. I also leave vertical alignment alone. QLabel centres vertically by default, so following that flag would shift ordinary left-aligned labels up or down as well, and those should stay put. For the horizontal flags I go through QStyle::visualAlignment, because in a right-to-left layout Qt mirrors left and right unless the alignment is absolute.

Two edge cases need care. A right-aligned caption can outgrow its box, and then the label grows to the left. With left 10, width 50 and a caption 70 wide, the label would land at -10, and its first pixels would lie where no scrolling reaches, since the client's minimum size only extends to the right and downwards. I stop it at the client's edge, so it sits at 0 and ends at 70. A label designed to start left of the client keeps its own left edge as the limit. The other case is a label with word wrap switched on that holds a picture or nothing at all: heightForWidth() returns -1 there, so such a label must fall back to its size hint as it does today.

The order in the loop matters now. FitToFont has to see the box after ScaleGeometry, because the scaled right edge is the one the caption must meet. If the scaled box has left 10 and width 123 and the caption measures 74, the label should go to left 59 and end at 133, whereas today it ends at 84. The present order already gives this, so a short comment there is enough. The extent is taken after the fitting, so the client's minimum size follows the corrected geometry.

Form1 passes its client through this rule, so any right-aligned, centred or wrapped label on it will come out in a different place or size, which is the intent. Tests should pin the right edge of a right-aligned label and the middle of a centred one, with and without rescaling. They should also check the unchanged width of a wrapped label, the stop at 0, and an unmoved left-aligned label. Applying the rule twice at one density should give the same geometry, since it starts from the design each time.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,22 @@
         control.setProperty("designGeometry", control.geometry());
 }
 
+// Where a label `width` wide starts, to keep its caption where its alignment
+// puts it in `box`: at the right edge, about the middle or at the left edge.
+int AlignedLeft(const QLabel& label, const QRect& box, int width)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int spare = box.width() - width;
+    int left = box.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    // A caption that outgrows its box stops at the client's left edge, as
+    // nothing beyond that can be scrolled to.
+    return std::max(left, std::min(box.left(), 0));
+}
+
 void ScaleGeometry(QWidget& control, int numerator, int denominator)
 {
     const QRect designed = control.geometry();
@@ -60,12 +80,27 @@
     control.setGeometry(left, top, right - left, bottom - top);
 }
 
+// A wrapped caption keeps the width it was laid out for and only its height
+// follows the font. Any other label shrinks or grows to its caption.
+void FitLabel(QLabel& label)
+{
+    const QRect box = label.geometry();
+    // Negative also for a wrapping label without text, such as a picture.
+    const int wrappedHeight = label.wordWrap() ? label.heightForWidth(box.width()) : -1;
+    if (wrappedHeight >= 0) {
+        label.resize(box.width(), wrappedHeight);
+        return;
+    }
+    label.adjustSize();
+    label.move(AlignedLeft(label, box, label.width()), box.top());
+}
+
 void FitToFont(QWidget& control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
         edit->resize(edit->width(), edit->fontMetrics().height() + EditFrameHeight);
     else if (auto* label = qobject_cast<QLabel*>(&control))
-        label->adjustSize();
+        FitLabel(*label);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
         }
         if (rescale)
             ScaleGeometry(*control, textHeight, designTextHeight);
+        // Only now, as a label is aligned within its scaled geometry.
         FitToFont(*control);
         extent |= control->geometry();
     }
